Some linked zipline segments get no cable today. When two segments both follow the same one, only the one later in the list is joined to it; the other, with everything after it, is left out. A line whose segments link round into a ring is not drawn at all, because no segment counts as its start. Players then ride along empty air.

Draw the branch from the segment it leaves, with no stub sticking out behind that junction, and draw a ring of three or more segments as a closed cable. Plain lines must look as they do now.

The cable code turns hook links into an index per segment, `next`, and a flag per segment, `hasPrevious`. It starts a line at each segment whose flag is false, walks `next` until it reaches `kNone`, and keeps the result if it holds at least two segments. For a chain with one beginning and one end that is exactly right, and I want its output to stay the same, point for point.

The first gap is a fork. `next[found->second] = i` is a plain overwrite, so when two segments follow the same one, the later in the list wins. However, `hasPrevious[i]` is set to true for both of them. The loser is therefore nobody's `next`, yet it is also refused as a start, so neither it nor anything linked after it is ever reached.

The second gap is a ring. If every segment in a group follows another, every flag is true and the outer loop skips them all. The `line.segments.size() <= count` bound in the walk looks like protection against going round for ever, but a walk never gets into a ring. Each segment follows at most one other, so a walk that begins at a segment following nothing cannot run into a cycle.

Both gaps come from a boolean that records that a segment follows something, but not what. I replace it with `previous`, which holds the index of the segment it follows, or `kNone`. A segment is then in the middle of a line only when `next[previous[i]] == i`. If it has a previous segment whose `next` points elsewhere, it begins a branch, and `previous[i]` also says where that branch should be attached.

I considered making `next` a list of followers per segment and walking it as a tree. That would handle forks, but it forces a choice of which follower continues the main line, and rings would still need separate treatment. Keeping the present rule that the last one in the list continues the line leaves the existing cable unchanged, and each branch becomes one more strip. A `LineDraw` is a single strip through points, so a fork needs a second one in any case.

The overhang needs some care. Today both ends of every cable are extended by `kCableOverhang`, which is 0.9. On a branch, an extension at the first point would stick out backwards through the junction, and a ring has no ends to extend. I give `Line` two flags, `freeStart` and `freeEnd`, both true by default. A branch clears the first and a closed ring clears both. The existing distance checks before `glm::normalize` stay in force behind these flags. The comment on the constant has to speak of free ends from now on.

Rings are collected in a second pass, over whatever the first pass has not marked in `drawn`. Every start and every branch start has been followed by then, so what remains can only be complete cycles. The walk stops when it meets a segment already marked, which for a ring is the one it began with, and that segment is appended again to close the strip. Two segments that follow each other are a special case: closing them would only lay the cable back over itself, so they are drawn as one open cable with both overhangs.

Take segments A at (0, 5, 0), B at (10, 5, 0) and C at (0, 5, 10), in that list order, with B and C both following A. The present code gives one cable with the points (0, 5, -0.9), (0, 5, 0), (0, 5, 10) and (0, 5, 10.9), and B gets nothing. The new code gives that same cable and then a second one with the points (0, 5, 0), (10, 5, 0) and (10.9, 5, 0). If the same three segments are linked A to B to C and back to A, the present code draws nothing, while the new code draws one strip through A, B, C and A, with no overhang.

The two cases can also combine. If D follows A in that ring and comes after B in the list, `next` of A is D, and B becomes a branch start attached to A. The strip is then A, B, C, A, D, with an overhang only beyond D. This falls out of the same rules without extra code, and it terminates because the ring is already broken in `next`. A segment that carries the very hook it lets go of is still ignored by the `found->second == i` check, so it does not count as a ring.

Tests should pin down the fork and the three-segment ring with the points above, the pair linked both ways as a single open cable, and the ring with a branch. A plain chain should be checked beside them, so that its point list and its overhang at both ends are held fixed. The scene adapter only calls `addCables(world, list)`, so nothing has to change there; the visible difference is that more entries appear in `list.lines` for forked or closed ziplines.

@@ -23,7 +23,7 @@
 constexpr int kStripesPerTurn = 7;          // light and dark lengths along a wrap
 constexpr float kRopeWidth = 0.075f;
 constexpr float kCableWidth = 0.045f;
-constexpr float kCableOverhang = 0.9f;      // the cable runs on this far past its end segments
+constexpr float kCableOverhang = 0.9f;      // the cable runs on this far past its free ends
 const glm::vec4 kRopeLight{0.93f, 0.78f, 0.48f, 1.0f};
 const glm::vec4 kRopeDark{0.62f, 0.38f, 0.18f, 1.0f};
 const glm::vec4 kCableColour{0.16f, 0.17f, 0.2f, 1.0f};
@@ -71,9 +71,12 @@
     return centre + radius * (std::cos(across) * u + side * std::sin(across) * v);
 }
 
-// Zipline segments by the hook each one carries, and which comes after which.
+// One cable: the zipline segments it runs through, in order. A branch begins with the segment it
+// leaves; a closed line ends with the segment it began with.
 struct Line {
     std::vector<const game::zipline*> segments;
+    bool freeStart = true;   // nothing holds the cable before its first segment: it runs on past it
+    bool freeEnd = true;     // the same for its last segment
 };
 
 std::vector<Line> cableLines(World& world) {
@@ -90,23 +93,50 @@
                                       [](const GameObject* h, const std::pair<const GameObject*, std::size_t>& e) { return h < e.first; });
         return after == byHook.begin() || std::prev(after)->first != hook ? nullptr : &*std::prev(after);
     };
-    // The next segment of each: the one that lets go of its hook (the last such in the list).
+    // The next segment of each: the one that lets go of its hook (the last such in the list; any
+    // other branches off there). The previous of each is the segment it follows, branch or not.
     constexpr std::size_t kNone = static_cast<std::size_t>(-1);
     std::vector<std::size_t> next(count, kNone);
-    std::vector<bool> hasPrevious(count, false);
+    std::vector<std::size_t> previous(count, kNone);
     for (std::size_t i = 0; i < count; ++i) {
         const GameObject* prev = all[i]->prevHook.get();
         const auto* found = prev ? carrying(prev) : nullptr;
         if (!found || found->second == i) continue;
         next[found->second] = i;
-        hasPrevious[i] = true;
-    }
+        previous[i] = found->second;
+    }
+    // Adds the segments from `at` on to the line, up to its end or (in a ring) to where it began.
+    std::vector<bool> drawn(count, false);
+    const auto follow = [&](std::size_t at, Line& line) {
+        for (; at != kNone && !drawn[at]; at = next[at]) {
+            drawn[at] = true;
+            line.segments.push_back(all[at]);
+        }
+    };
     std::vector<Line> lines;
+    // The lines that begin somewhere: at a segment that follows none, or at one that branches off.
     for (std::size_t i = 0; i < count; ++i) {
-        if (hasPrevious[i]) continue;
+        const std::size_t from = previous[i];
+        if (from != kNone && next[from] == i) continue;
         Line line;
-        for (std::size_t at = i; at != kNone && line.segments.size() <= count; at = next[at]) line.segments.push_back(all[at]);
+        if (from != kNone) {
+            line.segments.push_back(all[from]);
+            line.freeStart = false;
+        }
+        follow(i, line);
         if (line.segments.size() >= 2) lines.push_back(std::move(line));
+    }
+    // Every segment left is in a ring. Two that follow each other make a plain cable: closing it
+    // would only lay it double.
+    for (std::size_t i = 0; i < count; ++i) {
+        if (drawn[i]) continue;
+        Line ring;
+        follow(i, ring);
+        if (ring.segments.size() > 2) {
+            ring.segments.push_back(all[i]);
+            ring.freeStart = ring.freeEnd = false;
+        }
+        lines.push_back(std::move(ring));
     }
     return lines;
 }
@@ -145,9 +175,9 @@
         for (const game::zipline* z : line.segments) cable.points.push_back(z->transform().position());
         const glm::vec3 first = cable.points.front(), second = cable.points[1];
         const glm::vec3 last = cable.points.back(), beforeLast = cable.points[cable.points.size() - 2];
-        if (glm::distance(first, second) > 1e-4f)
+        if (line.freeStart && glm::distance(first, second) > 1e-4f)
             cable.points.insert(cable.points.begin(), first + glm::normalize(first - second) * kCableOverhang);
-        if (glm::distance(last, beforeLast) > 1e-4f)
+        if (line.freeEnd && glm::distance(last, beforeLast) > 1e-4f)
             cable.points.push_back(last + glm::normalize(last - beforeLast) * kCableOverhang);
         list.lines.push_back(std::move(cable));
     }
